The drive-order tile gives no sign of what a click will do. The option under the pointer looks the same as when the pointer is elsewhere, and the hand cursor also shows in the margins and in the gap between the options, where a click chooses nothing.

While no mouse button is held, the unselected option under the pointer should take a look of its own, between the plain and the selected one. The hand cursor should show over the two options and the normal cursor elsewhere on the tile. The selected option keeps its present look, and a resting pointer should not cause continuous redrawing.

The tile draws each option in one of two looks. In `paint`, `drawOption` compares `order` with `shownOrder` and picks the selected or the plain fill, outline and text colour from that single comparison. Nothing in that choice depends on the pointer, so an option that is about to be clicked looks exactly like one that is not.

The cursor is the other half of the problem. The constructor sets `PointingHandCursor` once for the whole component. But `orderAt` returns -1 outside both options, and a click there selects nothing, so in the margins and in the gap the hand promises something that does not happen. The feedback should follow `orderAt`, because that function already defines what a release at a point selects.

The usual way to do this in JUCE is to override `mouseMove` and `mouseExit` and keep the hovered option in a member. Both need declarations in the class, and I want to leave the class interface as it is. The tile already has a timer that runs `followParameter` on every tick, so the pointer can be followed from the same callback. The cost is a delay of up to one poll interval, 66 ms, before the highlight appears, which is acceptable for a hover effect.

`setRepaintsOnMouseActivity` looks like a shortcut, but as far as I know it repaints when the pointer enters or leaves the component and when a button goes down or up, not when the pointer moves inside it. Moving from the upper option to the lower one stays within the same component, so the highlight would stay on the wrong option. Repainting on every tick while the pointer is over the tile would cure that, but `followParameter` takes care to repaint only when the order changes, and I do not want to give that up.

So the tile has to remember which option it last highlighted. Every JUCE component carries a `NamedValueSet`, reached through `getProperties()`, and its `set` returns true only when the stored value changes. Keeping the hovered order there gives me both the memory and the change check in one call: `followPointer` repaints only if `set` reports a change. The constructor stores -1 first, so the first tick without a pointer over the tile finds the same value and draws nothing extra.

The rule for the highlight sits in `hoveredOrder`. It returns -1 when the pointer is not over the tile or when a button is held there. Otherwise it asks `orderAt` about the pointer position and returns that order, unless it equals `getShownOrder()`, in which case it also returns -1. The last case matters because a click on the selected option changes nothing, so that option needs no invitation to click.

I leave the highlight off while a button is held because a press can still turn into a drag, and a drag on this tile selects nothing. Keeping an option lit during a drag would announce a choice that the release does not make. The cursor is left alone during a press for a similar reason: changing it halfway through a gesture only distracts.

Take `shownOrder` 0 with the pointer resting on the lower option. Under the present lines `order == shownOrder` is false for order 1, so the lower option is filled with 0xf2141822, just as it is with the pointer far away. Under the new lines `orderAt` gives 1, which differs from 0, so the stored value goes from -1 to 1 and the tile repaints with the lower option filled with 0xf2263046. On the next tick `set` receives 1 again, returns false, and nothing is drawn.

Now let the pointer move into the gap. At present the cursor stays a hand and the picture does not change. With the new code `orderAt` returns -1, so `followPointer` sets `NormalCursor`, the stored value drops from 1 to -1, and one repaint returns the lower option to its plain colours. If the pointer then moves to the upper option, the hand comes back, but the stored value stays -1 because order 0 is already selected.

The order of the two calls in `timerCallback` matters. `followParameter` runs first, so `hoveredOrder` compares against the value just read. If the host changes the parameter from 0 to 1 while the pointer rests on the lower option, the same tick updates `shownOrder` to 1 and clears the hovered order. A click can leave a stale hovered order until the next tick, so `paint` checks `selected` before `hovered`, and the option that has just been chosen gets the selected look at once.

A third look would turn each two-way colour choice in `paint` into a nested one, repeated three times. I group fill, outline and text in a small `OptionColours` struct instead, with one constant per look, and `paint` picks the set once. The selected and plain sets keep the same colour values as now, so a tile without the pointer over it is drawn as it is today. The hovered fill and text lie between the two existing looks, and the hovered outline reuses their common colour with an opacity between theirs.

Two comments need attention. The one in `followParameter` says that polling costs no drawing while the value stays put, and since the tick now also follows the pointer, it should speak only of polling the parameter. The comment at the top of the file should say that the timer follows the pointer too, and where the hovered order is kept, because a reader would otherwise look for a member.

A test should pin down that a tick with no pointer over the tile leaves the drawn image unchanged, and that ticks still pick up a changed parameter. With a simulated pointer, it should check that the unselected option is drawn differently under the pointer, that the selected one is not, and that the cursor becomes the normal one in the gap. The existing tests already click inside both options, in the gap and in the margin, and those results should hold, since neither `orderAt` nor the click handling needs to change.

@@ -3,6 +3,9 @@
  * option and 1 for the lower, and sets the parameter on click. A timer polls the parameter, and
  * shownOrder caches the last value read so paint can highlight the selected option. resized
  * recomputes both option rectangles with layoutFor, and paint and orderAt both depend on them.
+ * The same timer follows the pointer: it keeps the order of the unselected option under the
+ * pointer in the component's properties, where paint reads it, and it shows the hand cursor only
+ * where a click chooses an option.
  */
 #include "ui/DriveOrderTile.h"
 
@@ -22,13 +25,48 @@
 constexpr float kTileOutlineWidth = 1.5f;
 
 constexpr float kOptionRadius = 6.0f;
-const juce::Colour kOptionFillSelected { 0xe6374666 };
-const juce::Colour kOptionFill { 0xf2141822 };
-const juce::Colour kOptionOutlineSelected { 0xe6505a6e };
-const juce::Colour kOptionOutline { 0x99505a6e };
-const juce::Colour kOptionTextSelected { 0xffecf2fc };
-const juce::Colour kOptionText { 0xffbac6dc };
 constexpr float kOptionFontHeight = 10.0f;
+
+struct OptionColours
+{
+    juce::Colour fill, outline, text;
+};
+const OptionColours kOptionSelected { juce::Colour { 0xe6374666 }, juce::Colour { 0xe6505a6e }, juce::Colour { 0xffecf2fc } };
+const OptionColours kOptionHovered { juce::Colour { 0xf2263046 }, juce::Colour { 0xc0505a6e }, juce::Colour { 0xffd4dcec } };
+const OptionColours kOptionPlain { juce::Colour { 0xf2141822 }, juce::Colour { 0x99505a6e }, juce::Colour { 0xffbac6dc } };
+
+// The component property that holds the order of the highlighted option, or -1 for none.
+const juce::Identifier kHoveredProperty { "hoveredDriveOrder" };
+
+// Whether the pointer rests on the tile with no button held. A press may still become a drag,
+// which selects nothing, so a held button gets no hover feedback.
+bool isPointerHovering (const DriveOrderTile& tile)
+{
+    return tile.isMouseOver() && ! tile.isMouseButtonDown();
+}
+
+// The order that a click at the pointer would newly choose, or -1 when it would change nothing.
+int hoveredOrder (const DriveOrderTile& tile)
+{
+    if (! isPointerHovering (tile))
+        return -1;
+    const int order = tile.orderAt (tile.getMouseXYRelative());
+    return order != tile.getShownOrder() ? order : -1;
+}
+
+// Brings the cursor and the highlight in line with the pointer's position.
+void followPointer (DriveOrderTile& tile)
+{
+    if (isPointerHovering (tile))
+    {
+        const bool overOption = tile.orderAt (tile.getMouseXYRelative()) >= 0;
+        tile.setMouseCursor (overOption ? juce::MouseCursor::PointingHandCursor
+                                        : juce::MouseCursor::NormalCursor);
+    }
+    // set returns true only when the stored value changes, so a resting pointer costs no drawing.
+    if (tile.getProperties().set (kHoveredProperty, hoveredOrder (tile)))
+        tile.repaint();
+}
 } // namespace
 
 DriveOrderTile::Options DriveOrderTile::layoutFor (int width, int height)
@@ -52,6 +90,8 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     shownOrder = readOrder();
+    // Nothing is highlighted until a timer tick finds the pointer over an unselected option.
+    getProperties().set (kHoveredProperty, -1);
     startTimer (kPollIntervalMs);
 }
 
@@ -66,7 +106,8 @@
 void DriveOrderTile::followParameter()
 {
     const int order = readOrder();
-    // Repaints only when the order changes, so polling costs no drawing while the value stays put.
+    // Repaints only when the order changes, so polling the parameter costs no drawing while the
+    // value stays put.
     if (order != shownOrder)
     {
         shownOrder = order;
@@ -100,7 +141,9 @@
 
 void DriveOrderTile::timerCallback()
 {
+    // The parameter comes first, because the highlight depends on which option is selected now.
     followParameter();
+    followPointer (*this);
 }
 
 void DriveOrderTile::resized()
@@ -122,13 +165,17 @@
         // A rectangle is empty when layoutFor had no room, and such an option is not drawn at all.
         if (rect.isEmpty())
             return;
+        // Selected wins over hovered: just after a click the property can still name the option
+        // that has become the selected one.
         const bool selected = order == shownOrder;
+        const bool hovered = order == (int) getProperties()[kHoveredProperty];
+        const auto& colours = selected ? kOptionSelected : (hovered ? kOptionHovered : kOptionPlain);
         const auto area = rect.toFloat();
-        g.setColour (selected ? kOptionFillSelected : kOptionFill);
+        g.setColour (colours.fill);
         g.fillRoundedRectangle (area, kOptionRadius);
-        g.setColour (selected ? kOptionOutlineSelected : kOptionOutline);
+        g.setColour (colours.outline);
         g.drawRoundedRectangle (area.reduced (0.5f), kOptionRadius, 1.0f);
-        g.setColour (selected ? kOptionTextSelected : kOptionText);
+        g.setColour (colours.text);
         g.setFont (juce::Font (kOptionFontHeight, juce::Font::bold));
         g.drawText (label, rect.reduced (2, 0), juce::Justification::centred, false);
     };
